The record look-ups only recognise the type codes 3, 4, 5, 7 and 8. A caller that passes the ADO code a Field reports for a text column (129, 130, 200 to 203) or a date column (133, 135) has its value treated as being of no particular type, so a code such as "0012" can lose its zeros. These codes should count as text and dates wherever a look-up takes a type. BuscaMinimo and BuscaUltimoCodigo also ignore their type argument and cut a date down to its leading number. For a date type, 7 included, they should return the text, as BuscaMaximo does for 7.

ClaseDe turns the type argument of a look-up into one of four kinds by comparing its trimmed text. "8" is text, "7" is a date, "3", "5" and "4" are numbers, and everything else falls through to Clase::Otra. Those are short codes, while a Field in this program reports its column with ADO codes such as 202 for text and 135 for a date. A caller that has a recordset open and wants to look up a value by the type of one of its columns therefore has to translate the code first.

Falling into Otra is not harmless. That kind is probably written as a bare number whenever the value reads as one, and as quoted text otherwise; this is how its literal helper is meant to work. For a text column that is the wrong treatment, because a code stored as text may consist only of digits. For a date column it means that the value goes out as typed instead of in the ISO form that the date kind gets.

A concrete case is type 202 with the value "0012". Under the present lines t is "202", none of the comparisons holds, and ClaseDe answers Otra, so the value most likely reaches the statement as 12. Under the new lines the same type answers Clase::Texto, and the value follows the route that type 8 already takes, quoted and with its zeros. Type 135 with "15/01/2024" moves in the same way from Otra to Clase::Fecha.

The largest and smallest values have a related gap. Maximo returns the text as read when Tipo is "7" and passes it through Val otherwise. BuscaMinimo leaves its third parameter unnamed and always applies Val, and BuscaUltimoCodigo does the same with its long. Val stops at the first character that cannot continue a number, so a smallest date read as "2024-01-15" comes back as 2024. The caller did say that the column is a date, and nothing takes notice of it.

I widen ClaseDe instead of asking callers to translate, because it is the single place where a type becomes a kind. For text I use vq::tipo::EsTexto, which already holds the list of ADO text codes, so I do not copy that list here. It also accepts 8, but I only consult it above 8. The existing comparisons keep deciding the short codes exactly as they do now, and a type written "08" still ends in Otra. The namespace comes from Tabla.h, which I include explicitly even though other headers bring it in.

For dates vq::tipo names only kDate, which is 135. The date without a time is 133, so that value gets a local constant with a comment. I leave out 134, which is a time alone, because the date literal is built for a day and a bare time has none. A type that is not a whole number gives 0 from toInt, and 0 matches neither new test, so such types still fall to Otra.

I also considered sending the remaining number codes, such as 6 for currency or 131 for numeric, to Clase::Numero. I decide against it. The number kind goes through Val, which takes only "." as decimal point, so "1,5" would become 1. The Otra route probably reads the comma and gives 1.5, so moving those codes would make a working look-up worse. The comment in ClaseDe records this, so that the omission is clearly deliberate.

For the results I put the rule into one small function, ExtremoComo, which returns the text for Clase::Fecha and Val of it for every other kind. Text types stay with Val on purpose: the default type of BuscaUltimoCodigo is 8, and the tests expect a number such as 4.0 from it. Returning text for every text type would look symmetrical, but it would break the callers that want the last code as a number. Since ExtremoComo asks ClaseDe, the codes 133 and 135 work for the maximum as well, and 7 gives what it gives today.

BuscaMinimo and BuscaUltimoCodigo end with the same steps: open a recordset, read one column unless it is at BOF, close it and return. Both now need the type at that point, so I move those steps into LeerExtremo, which takes the statement, the connection, the column name and the type. The open arguments stay 0, 1 and -1, a recordset at BOF still gives an Empty Variant, and an error in Open still goes to the caller because there is no trap. Maximo keeps its own reading, because it may run the query again with a longer condition before it settles on a value.

The signatures do not change in any way the header would notice. BuscaMinimo only gains a name for its parameter, and the long of BuscaUltimoCodigo converts to a Variant when it is passed on. Callers that leave the type out keep getting a double. The callers that see a difference in these two routines are those that pass a date type: they now receive a String Variant, which is "" when the aggregate is Null, instead of a number.

Some comments become false and have to follow. The one above BuscaMinimo says that the third argument is ignored, the one above BuscaUltimoCodigo says that the long is unused, and the one above Maximo mentions only "7". The opening comment of the file also gains a sentence on which type codes are understood, since that is where the rules for writing values are described.

A test should look up "0012" in a text column with type 202 and check that a row holding "12" does not match. It should check that type 135 produces the same statement as type 7 for "15/01/2024". For the extremes, a column holding "2024-01-15" should give that text from BuscaMinimo and BuscaUltimoCodigo with 7 and with 135, and 2024.0 with the type left at its default. BuscaMaximo with 135 should equal its result with 7.

@@ -1,10 +1,13 @@
 // Record look-ups: existence, one column of a row, largest and smallest value.
 // Searched values go into the statement as literals: text quoted (inner
 // apostrophes doubled), numbers with ".", dates as ISO text.
+// A type is one of the short codes 8 (text), 7 (date) and 3, 4 or 5 (number),
+// or the ADO code that a Field reports for a text or date column.
 #include "data/DB_Dll.h"
 
 #include "data/ModGlobalDatos.h"
 #include "data/TextoSql.h"
+#include "platform/ado/Tabla.h"
 #include "platform/suite/ClsUtil.h"
 #include "platform/suite/Pasos.h"
 #include "platform/ui/Operador.h"
@@ -25,6 +28,12 @@
     if (t == QLatin1String("8")) return Clase::Texto;
     if (t == QLatin1String("7")) return Clase::Fecha;
     if (t == QLatin1String("3") || t == QLatin1String("5") || t == QLatin1String("4")) return Clase::Numero;
+    // Above 8 come the codes a Field reports for its column, so its Type() can be passed as it
+    // is. The other number codes stay in Otra: Val, which Numero uses, would cut "1,5" to 1.
+    constexpr int kFechaSola = 133;  // a date without time; vq::tipo::kDate is the one with it
+    const int codigo = t.toInt();    // 0 when the type is not a whole number
+    if (codigo > 8 && vq::tipo::EsTexto(codigo)) return Clase::Texto;
+    if (codigo == kFechaSola || codigo == vq::tipo::kDate) return Clase::Fecha;
     return Clase::Otra;
 }
 
@@ -65,6 +74,25 @@
 
 bool EnlacePerdido(const vq::Connection& cn) {
     return cn.Errors().Count() > 0 && cn.Errors()[0].NativeError() == vq::err::kLinkLost;
+}
+
+// A largest or smallest value in the form its type asks for: the text as read for a date, since
+// Val of "2024-01-15" is 2024, and Val of the text for any other type. Text types go through Val
+// too, because codes kept as text are wanted as numbers.
+vq::Variant ExtremoComo(const QString& texto, const vq::Variant& tipo) {
+    if (ClaseDe(tipo) == Clase::Fecha) return texto;
+    return textosql::Val(texto);
+}
+
+// Runs a MAX or MIN statement and returns the named column in the form ExtremoComo gives it, or
+// an empty Variant at BOF. Failures are raised to the caller.
+vq::Variant LeerExtremo(const QString& sql, vq::Connection& cn, const char* columna, const vq::Variant& tipo) {
+    vq::Recordset rs;
+    rs.Open(sql, cn, 0, 1, -1);
+    vq::Variant r;
+    if (!rs.Bof()) r = ExtremoComo(vq::Util().NullAString(rs.Fields()[columna].Value()), tipo);
+    rs.Close();
+    return r;
 }
 
 }  // namespace
@@ -218,9 +246,9 @@
     return resultado;
 }
 
-// Returns the largest QueCampo, as text when Tipo reads "7", through Val otherwise, and an empty
-// Variant at BOF. Condicion is changed in place when the article filter is added, so callers
-// holding it by reference see the change.
+// Returns the largest QueCampo, as text when Tipo is a date type (7, 133 or 135), through Val
+// otherwise, and an empty Variant at BOF. Condicion is changed in place when the article filter
+// is added, so callers holding it by reference see the change.
 vq::Variant DB_Dll::Maximo(const QString& QueTabla, const QString& QueCampo, const vq::Variant& Tipo,
                            std::optional<QString>& Condicion) {
     const QString kSinCero = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
@@ -245,8 +273,7 @@
                                                            : *Condicion + QStringLiteral(" and ") + kSinCero;
             continue;
         }
-        if (Tipo.ToString().trimmed() == QLatin1String("7")) return texto;
-        return textosql::Val(texto);
+        return ExtremoComo(texto, Tipo);
     }
 }
 
@@ -268,31 +295,23 @@
     return r;
 }
 
-// The third argument is ignored, so the minimum always goes through Val.
-vq::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const vq::Variant&,
+// Returns the smallest QueCampo, as text when Tipo is a date type, through Val otherwise, and an
+// empty Variant at BOF.
+vq::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const vq::Variant& Tipo,
                                 const vq::Variant& Condicion) {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                   QStringLiteral("  with(nolock) ");
     if (!Condicion.IsEmpty() && !Trim(Condicion.ToString()).isEmpty())
         sql += QStringLiteral(" WHERE ") + Trim(Condicion.ToString());
-    vq::Recordset rs;
-    rs.Open(sql, gCnn, 0, 1, -1);
-    vq::Variant r;
-    if (!rs.Bof()) r = textosql::Val(vq::Util().NullAString(rs.Fields()["MENOR"].Value()));
-    rs.Close();
-    return r;
-}
-
-// The long argument is unused; there is no filter on codes starting with "0", and Condicion goes
-// in untrimmed, only its blankness being tested.
-vq::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, long,
+    return LeerExtremo(sql, gCnn, "MENOR", Tipo);
+}
+
+// Returns the largest QueCampo, as text when Tipo is a date type and through Val otherwise; there
+// is no filter on codes starting with "0", and Condicion goes in untrimmed, only its blankness
+// being tested.
+vq::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, long Tipo,
                                       const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!Trim(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
-    vq::Recordset rs;
-    rs.Open(sql, gCnn, 0, 1, -1);
-    vq::Variant r;
-    if (!rs.Bof()) r = textosql::Val(vq::Util().NullAString(rs.Fields()["MAYOR"].Value()));
-    rs.Close();
-    return r;
-}
+    return LeerExtremo(sql, gCnn, "MAYOR", Tipo);
+}
